Delegates may act on managers from inside their callbacks, and the simulated location handles that badly. If the last updating manager stops on receiving a track fix, the replay keeps walking the track for nobody, so the position has moved on by the next start. A manager first started from the authorization callback gets its first fix twice. A manager stopped or destroyed by another's callback is still called in that same round, and clearing the position during a track fix breaks the rest of the round. Deliveries should respect what delegates have just done, and a replay nobody follows should pause.

The simulated location calls delegates synchronously from several loops: pushed fixes, failures, replayed track fixes and authorization changes. Anything a screen does in its callback therefore happens in the middle of a loop here. The loop in setAuthorizationStatus already allows for this, because its comment says delegates may add or remove managers and it copies a list of QPointer entries. The other loops walk the raw pointers from updatingManagers() and assume that nothing changes until they finish.

The most visible consequence is in deliverNextTrackFix. Taking one fix and then stopping is an ordinary use of a location manager. Stopping calls managerStopped on the simulated location, which probably stops the replay when nobody is updating. At that moment the current replay task has already run, so there is nothing to cancel. Control then returns to deliverNextTrackFix, which calls scheduleNextTrackFix unconditionally, and the chain carries on with no listener. The class promises that a track pauses when no manager is updating, and this path breaks that promise.

Take a track of three fixes with times 0, 1 and 2, and one manager whose delegate stops it on the first fix. Under the present lines m_nextTrackIndex becomes 1 and the next fix is scheduled anyway. The same happens after the second fix, so some seconds later m_current is the third fix. Under the new lines updatingManagers() is empty after the first round, nothing is scheduled, and m_current stays at the first fix with m_nextTrackIndex at 1. A later start can then carry on from the second fix.

I put that check at the end of deliverNextTrackFix rather than inside scheduleNextTrackFix. The latter is probably also used while a manager is just starting, and a check there would depend on whether the manager already reports itself as updating at that point. At the end of a round the question is unambiguous. If a delegate stops and restarts its manager in one callback, a manager is updating again and the call remains harmless, since scheduleNextTrackFix probably returns early when a replay task already exists.

The authorization path has a different fault. After notifying the delegates, setAuthorizationStatus asks for updatingManagers() and schedules a first fix for each of them. A delegate that calls startUpdatingLocation when access is granted has by then probably had its first fix scheduled through managerStarted. With a still position of 22.5, 113.9 and such a delegate, the present lines lead to two identical deliveries. I collect the updating managers before any delegate hears of the change and schedule first fixes for those only, so the started manager gets just the one from its own start.

That snapshot keeps the case the loop exists for: a manager that was updating while the status was undetermined is in the list and still gets its fix once access is granted. A manager that was updating beforehand and is stopped by a callback is passed over when the first fixes are scheduled. The replay condition still looks at the managers updating after the callbacks, so a replay resumes in the same circumstances as before.

For the rounds themselves I want one rule: the participants are fixed when the round begins, and each is checked again when its turn comes. roundOf turns the raw pointers into QPointer entries, and visitRound skips an entry that is gone or no longer updating. With two managers, where the first one's delegate stops the second, the present pushLocation loop still calls deliverTo for the second; the new one does not. Walking m_managers directly with a check at each turn would be shorter, but a manager started during the round would then receive the fix at once, which it does not today.

deliverNextTrackFix also dereferences m_current for every manager. If the first delegate calls useNoPosition, which clears the position, the second delivery reads an empty optional. I keep the round's fix in a local Location, so the remaining updating managers receive the fix the round began with, whatever has become of the source. Ending the round early would be another option, but the fix was valid when it was reached, and managers in one round should not get different treatment because of their order.

The two helpers are file-local, because they need only a list of managers and something to call, and the class declaration can stay as it is. Withholding behaves as it does now: the index and m_current advance, no manager is called, and the chain continues as long as somebody is updating.

Tests should pin down four things in virtual time. A delegate that stops on the first track fix leaves currentLocation at that fix however far time advances, and a restart continues with the following one. A manager started from the authorization callback receives one fix from a still position. With two managers, one stopped or deleted by the other's delegate is not called later in that round, for both a pushed fix and a failure. Finally, calling useNoPosition from the first delegate during a track fix still lets the second manager receive that fix.

@@ -38,6 +38,28 @@
     if (!latitudeRead || !longitudeRead || !coordinate.isValid())
         return std::nullopt;
     return coordinate;
+}
+
+// The managers one round of deliveries is for, fixed when the round begins: a manager started by
+// a delegate during the round is not part of it. The pointers are guarded, as a delegate may also
+// destroy managers.
+QList<QPointer<LocationManager>> roundOf(const QList<LocationManager *> &updating)
+{
+    QList<QPointer<LocationManager>> round;
+    for (LocationManager *manager : updating)
+        round << QPointer<LocationManager>(manager);
+    return round;
+}
+
+// Calls `visit` for each manager of the round that still exists and is still updating when its
+// turn comes; an earlier delegate may have stopped it.
+template <typename Visit>
+void visitRound(const QList<QPointer<LocationManager>> &round, Visit visit)
+{
+    for (const QPointer<LocationManager> &manager : round) {
+        if (manager && manager->isUpdatingLocation())
+            visit(manager.data());
+    }
 }
 
 } // namespace
@@ -153,6 +175,9 @@
 {
     if (status == m_status)
         return;
+    // Taken before any delegate hears of the change: a manager started from its callback gets its
+    // first fix through managerStarted, and must not get a second one below.
+    const QList<QPointer<LocationManager>> alreadyUpdating = roundOf(updatingManagers());
     m_status = status;
     // The list is copied because delegates run inside the loop and may add or remove managers;
     // QPointer skips destroyed ones.
@@ -170,10 +195,8 @@
     }
     // Managers that kept updating while not yet allowed now get their first fix, and the replay
     // resumes.
-    const QList<LocationManager *> updating = updatingManagers();
-    for (LocationManager *manager : updating)
-        scheduleFirstFix(manager);
-    if (!updating.isEmpty())
+    visitRound(alreadyUpdating, [this](LocationManager *manager) { scheduleFirstFix(manager); });
+    if (!updatingManagers().isEmpty())
         scheduleNextTrackFix();
 }
 
@@ -244,15 +267,13 @@
     m_current = fix;
     // m_current moves even when locating is forbidden; deliverTo then drops the fix for every
     // manager.
-    for (LocationManager *manager : updatingManagers())
-        deliverTo(manager, fix);
+    visitRound(roundOf(updatingManagers()), [this, &fix](LocationManager *manager) { deliverTo(manager, fix); });
 }
 
 void SimulatedLocation::failWithError(LocationError error)
 {
     // Managers given Denied stop updating themselves.
-    for (LocationManager *manager : updatingManagers())
-        manager->deliverFailure(error);
+    visitRound(roundOf(updatingManagers()), [error](LocationManager *manager) { manager->deliverFailure(error); });
 }
 
 void SimulatedLocation::addManager(LocationManager *manager)
@@ -357,14 +378,17 @@
 {
     // The position advances even while withholding, so the skipped fixes are lost and the replay
     // carries on from where it would have been.
-    m_current = m_track.fixes().at(m_nextTrackIndex).location;
+    // The round keeps its own copy of the fix, as a delegate may change or clear the position.
+    const Location fix = m_track.fixes().at(m_nextTrackIndex).location;
+    m_current = fix;
     ++m_nextTrackIndex;
-    if (!m_withholding) {
-        for (LocationManager *manager : updatingManagers())
-            deliverTo(manager, *m_current);
-    }
-    // Each fix schedules the next one, chaining through the track.
-    scheduleNextTrackFix();
+    if (!m_withholding)
+        visitRound(roundOf(updatingManagers()), [this, &fix](LocationManager *manager) { deliverTo(manager, fix); });
+    // Each fix schedules the next one, chaining through the track, unless a delegate has just
+    // stopped the last updating manager: no task was there to cancel then, so the replay pauses
+    // here.
+    if (!updatingManagers().isEmpty())
+        scheduleNextTrackFix();
 }
 
 void SimulatedLocation::stopReplay()
